The beam benchmark measures a firing tick for the death ray and for the heat beam, but both baselines, the plain box queries and the queries with damage, take in props and buildings. That matches only the death ray. The heat beam burns props alone, so setting its tick against those rows understates the cost of the weapon itself. The heat beam needs its own versions of both baselines. The box-query rows should also report allocations per iteration and carry the same counting overhead as the firing ticks, so the rows can be subtracted fairly. Existing row names and what those rows query must stay.

The purpose of this benchmark is subtraction. A firing tick contains a ray, a direct hit and an area query with damage, and the baseline rows exist so that someone can see which part of the tick belongs to the weapon and which part to the grid or the damage hook. The comment on the damage row says this outright: the firing tick over that row is what the ray and the rest of the tick cost. That only holds when the baseline does the same area work as the tick it is compared with.

For the heat beam it does not. The header says the death ray's box takes props and buildings while the heat beam's takes props alone. Both baselines, however, query `CSpacialManager::kProp` and then `CSpacialManager::kBuilding`. There is no row that makes just the prop query, so the heat beam has nothing honest to be compared with.

The numbers in the header show the size of the mismatch. The box holds 128 props and 20 buildings. If the queries find all of them, `found_per_tick` in the plain row is 148, and the damage row makes 148 damage calls per iteration. A heat beam's area damage should reach only the 128 props, so today's baseline charges it a second grid query and 20 extra damage calls that it never makes. The difference between its tick and that row then comes out too small, and with a cheap weapon it could even go negative.

There is a second, smaller asymmetry. `RunBeamTicks` reads `Qorv::Memory::GetAllocationCount()` and `guHostNews` before and after each update, inside the timed loop. The box-query rows read neither. So the firing ticks carry four counter reads per iteration that the baselines lack. When `engine_allocs` is above 0 for a tick, the baselines also give no clue whether the allocation came from the grid query, the damage or the weapon.

I want each beam to have its own pair of baselines that differ only in the kinds of object they ask for. The natural way to express that is a list of kinds per beam. `kDeathRayKinds` holds props then buildings, and `kHeatBeamKinds` holds props. The query loop walks the list, clears `found`, queries one kind and uses the result, which is what the present code does by hand for its two kinds.

I considered copying the two functions and deleting the building half from each copy. That would be quick, but it would leave four nearly identical loops, and a later change to the box or the damage arguments could reach some and miss others. Baselines that drift apart are exactly the fault being mended here. A boolean saying whether to include buildings would also work, but the list keeps the query order next to the beam it describes and avoids a branch in the measured loop.

The helpers take the list as a reference to an array whose size is a template parameter. The number of kinds is therefore known at compile time, and the compiler is free to unroll a loop of one or two steps. I expect the death ray's rows to cost practically what their handwritten versions cost, although that is worth confirming by running them. The template needs `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

Another option is to turn the existing benchmarks into captured or parameterised ones, with one registration per beam. Google Benchmark would then add a suffix to the row names, and anything that filters on or records `BM_BeamPlainBoxQueries` or `BM_BeamBoxQueriesAndDamage` would lose them. I keep both names registered exactly as they are, now with the death ray's kinds, and give the heat beam two rows under new names.

For the allocation counts I move the bookkeeping out of `RunBeamTicks` into a small struct with `Begin`, `End` and `Report`. The firing ticks and both kinds of baseline use it, so the four reads happen in the same way in all of them. The counter names `engine_allocs` and `host_news` stay, and both are still averaged over iterations. In the firing tick, the calls wrap just `weapon.Update`, as the separate variables do now. In the baselines they wrap the queries and, where there is any, the damage, while `benchmark::ClobberMemory()` stays after them.

I deliberately leave the ray row without allocation counting. To explain a tick, a reader takes the damage row and the ray row away from it. If both carried the counter reads, their cost would be subtracted twice. With the reads in the damage row only, they cancel once. The header comment has to say which rows report the counts, because its present wording speaks of firing ticks alone. It still demands 0 only for the firing ticks, since that is the promise being made today and I have no measured ground for extending it.

The damage arguments need a word. The present loop passes `kDamageUfoBeam` for everything it hits. The heat beam probably uses another damage type in the game, but the counting props and buildings in this benchmark only increment `guBeamHits` and ignore the type. The cost measured is that of `TakeDamage` and its virtual hook, so passing the same type for both beams does not distort the row. I record that in the comment so that nobody takes it for an oversight.

With the same crowd, the death ray's plain row still gives a `found_per_tick` of 148 when everything in the box is found, and its damage row still gives 148 for `hits_per_tick`. The heat beam's new rows give 128 for both under the same condition. The array `found` has room for 128 pointers and is cleared before each kind, as now, so a full set of props fits and buildings never compete with them for room. An empty result for one kind simply adds nothing to the total.

The one shift that someone comparing with older recordings would notice is that the two existing box-query rows now include the counter reads in their time and show two more counters. The reads are one plain call and one relaxed atomic load on each side, so the shift should be small, but old and new times for those rows are not strictly the same measurement. That is the price of making them comparable with the ticks in the same run, which is how the header says they are meant to be read.

There is no separate test to extend, because the rows are their own evidence. What a run should confirm is that the existing names still appear, that the heat beam's `found_per_tick` and `hits_per_tick` are below the death ray's by the number of buildings found, and that `engine_allocs` and `host_news` remain 0 for both firing ticks. I do not turn any of these into a hard failure here, since the aim is a fair comparison and not a new pass criterion.

@@ -1,10 +1,12 @@
 // The beams' area damage: the death ray and the heat beam eyes burning a prop
 // in a box that holds 128 props and 20 buildings, one firing tick each (the
 // ray, the direct hit, then the box: props and buildings for the death ray,
-// props alone for the heat beam), beside the two plain box queries of the
-// same box in the same run, the same queries with the damage to what they
-// find, and the ray alone. "engine_allocs" and "host_news" count the
-// allocations per firing tick: both must be 0.
+// props alone for the heat beam). Beside each beam stand, in the same run, the
+// plain box queries of the kinds that beam burns and the same queries with the
+// damage to what they find; the death ray's ray alone comes last.
+// "engine_allocs" and "host_news" count the allocations per iteration of every
+// row but the ray's, read inside the timed loop of each alike so that the rows
+// can be subtracted: for the firing ticks both must be 0.
 #include "engine/core/containers/FixedArray.h"
 #include "engine/core/math/Vector3.h"
 #include "engine/core/memory/Memory.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,7 +45,38 @@
 constexpr float kBeamRadius = 6.0f;
 constexpr float kBeamTick = 0.0333667f;
 
+// The kinds of object each beam's box takes in, in the order they are asked for.
+constexpr CSpacialManager::EClientType kDeathRayKinds[] = {CSpacialManager::kProp, CSpacialManager::kBuilding};
+constexpr CSpacialManager::EClientType kHeatBeamKinds[] = {CSpacialManager::kProp};
+
 uint64_t guBeamHits = 0;
+
+// The allocations made between Begin and End, summed over a row's iterations.
+struct BeamAllocCounts
+{
+    uint64_t engine = 0;
+    uint64_t host = 0;
+    uint64_t engineBefore = 0;
+    uint64_t hostBefore = 0;
+
+    void Begin()
+    {
+        engineBefore = Qorv::Memory::GetAllocationCount();
+        hostBefore = guHostNews.load(std::memory_order_relaxed);
+    }
+    void End()
+    {
+        engine += Qorv::Memory::GetAllocationCount() - engineBefore;
+        host += guHostNews.load(std::memory_order_relaxed) - hostBefore;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["engine_allocs"] =
+            benchmark::Counter(static_cast<double>(engine), benchmark::Counter::kAvgIterations);
+        state.counters["host_news"] =
+            benchmark::Counter(static_cast<double>(host), benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct BeamLcg
 {
@@ -154,21 +188,16 @@
     weapon.SetAimDirection(Qorv::Vector3(0.0f, -1.0f, 0.0f));
     weapon.Update(kBeamTick, nullptr); // the first tick shows the beam
     guBeamHits = 0;
-    uint64_t engineAllocs = 0;
-    uint64_t hostNews = 0;
+    BeamAllocCounts allocs;
     for (auto _ : state)
     {
-        const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
-        const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
+        allocs.Begin();
         weapon.Update(kBeamTick, nullptr);
-        engineAllocs += Qorv::Memory::GetAllocationCount() - engineBefore;
-        hostNews += guHostNews.load(std::memory_order_relaxed) - hostBefore;
+        allocs.End();
     }
     state.counters["hits_per_tick"] =
         benchmark::Counter(static_cast<double>(guBeamHits), benchmark::Counter::kAvgIterations);
-    state.counters["engine_allocs"] =
-        benchmark::Counter(static_cast<double>(engineAllocs), benchmark::Counter::kAvgIterations);
-    state.counters["host_news"] = benchmark::Counter(static_cast<double>(hostNews), benchmark::Counter::kAvgIterations);
+    allocs.Report(state);
 }
 
 void BM_DeathRayFiringTick(benchmark::State& state)
@@ -204,8 +233,9 @@
 }
 BENCHMARK(BM_HeatBeamFiringTick)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the props and then the buildings in the same box, nothing done with them.
-void BM_BeamPlainBoxQueries(benchmark::State& state)
+// The baseline: a beam's kinds one after the other in the same box, nothing done with them.
+template <std::size_t N>
+void RunPlainBoxQueries(benchmark::State& state, const CSpacialManager::EClientType (&kinds)[N])
 {
     BeamField field;
     CSpacialManager* grid = CSpacialManager::Instance();
@@ -213,25 +243,44 @@
     const Qorv::Vector3 half(kBeamRadius, kBeamRadius, kBeamRadius);
     Qorv::FixedArray<void*, 128> found;
     int64_t total = 0;
+    BeamAllocCounts allocs;
     for (auto _ : state)
     {
-        found.Clear();
-        grid->FindObjects(found, CSpacialManager::kProp, centre, half, nullptr, nullptr);
-        total += found.GetCount();
-        found.Clear();
-        grid->FindObjects(found, CSpacialManager::kBuilding, centre, half, nullptr, nullptr);
-        total += found.GetCount();
+        allocs.Begin();
+        for (const CSpacialManager::EClientType kind : kinds)
+        {
+            found.Clear();
+            grid->FindObjects(found, kind, centre, half, nullptr, nullptr);
+            total += found.GetCount();
+        }
+        allocs.End();
         benchmark::ClobberMemory();
     }
     state.counters["found_per_tick"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    allocs.Report(state);
+}
+
+// The death ray's: the props, then the buildings.
+void BM_BeamPlainBoxQueries(benchmark::State& state)
+{
+    RunPlainBoxQueries(state, kDeathRayKinds);
 }
 BENCHMARK(BM_BeamPlainBoxQueries)->Unit(benchmark::kMicrosecond);
+
+// The heat beam's: the props alone.
+void BM_HeatBeamPlainBoxQuery(benchmark::State& state)
+{
+    RunPlainBoxQueries(state, kHeatBeamKinds);
+}
+BENCHMARK(BM_HeatBeamPlainBoxQuery)->Unit(benchmark::kMicrosecond);
 
 // The plain box queries with what the firing tick must do with their results:
 // each object found takes the area damage through its own damage hook. The
-// firing tick over this row is what the ray and the rest of the tick cost.
-void BM_BeamBoxQueriesAndDamage(benchmark::State& state)
+// same beam's firing tick over this row is what the ray and the rest of the
+// tick cost. Both beams pass the one damage type: the counting hooks ignore it.
+template <std::size_t N>
+void RunBoxQueriesAndDamage(benchmark::State& state, const CSpacialManager::EClientType (&kinds)[N])
 {
     BeamField field;
     CSpacialManager* grid = CSpacialManager::Instance();
@@ -240,22 +289,39 @@
     const Qorv::Vector3 from(0.0f, 20.0f, 0.0f);
     Qorv::FixedArray<void*, 128> found;
     guBeamHits = 0;
+    BeamAllocCounts allocs;
     for (auto _ : state)
     {
-        found.Clear();
-        grid->FindObjects(found, CSpacialManager::kProp, centre, half, nullptr, nullptr);
-        for (int32_t i = 0; i < found.GetCount(); ++i)
-            static_cast<CGameOid*>(found[i])->TakeDamage(1.0f, kDamageActionBeam, kDamageUfoBeam, from, kInflictorNone);
-        found.Clear();
-        grid->FindObjects(found, CSpacialManager::kBuilding, centre, half, nullptr, nullptr);
-        for (int32_t i = 0; i < found.GetCount(); ++i)
-            static_cast<CGameOid*>(found[i])->TakeDamage(1.0f, kDamageActionBeam, kDamageUfoBeam, from, kInflictorNone);
+        allocs.Begin();
+        for (const CSpacialManager::EClientType kind : kinds)
+        {
+            found.Clear();
+            grid->FindObjects(found, kind, centre, half, nullptr, nullptr);
+            for (int32_t i = 0; i < found.GetCount(); ++i)
+                static_cast<CGameOid*>(found[i])
+                    ->TakeDamage(1.0f, kDamageActionBeam, kDamageUfoBeam, from, kInflictorNone);
+        }
+        allocs.End();
         benchmark::ClobberMemory();
     }
     state.counters["hits_per_tick"] =
         benchmark::Counter(static_cast<double>(guBeamHits), benchmark::Counter::kAvgIterations);
+    allocs.Report(state);
+}
+
+// To set beside the death ray's firing tick.
+void BM_BeamBoxQueriesAndDamage(benchmark::State& state)
+{
+    RunBoxQueriesAndDamage(state, kDeathRayKinds);
 }
 BENCHMARK(BM_BeamBoxQueriesAndDamage)->Unit(benchmark::kMicrosecond);
+
+// To set beside the heat beam's firing tick.
+void BM_HeatBeamBoxQueryAndDamage(benchmark::State& state)
+{
+    RunBoxQueriesAndDamage(state, kHeatBeamKinds);
+}
+BENCHMARK(BM_HeatBeamBoxQueryAndDamage)->Unit(benchmark::kMicrosecond);
 
 // The death ray's ray alone (the same cast from the saucer down through the
 // burnt prop's box body), to show what of the firing tick is the physics
